The thread-sharing test for enlargements compares only the resulting pictures. The progress an enlargement reports along the way is thrown away there, so a lost, doubled or unfinished report would go unnoticed. The test should also confirm, for each thread count it tries, that every tile of its picture is reported once, that the percentages climb, and that they finish at 100.

The test calls Enhancer::enlarge once with 1 thread and then with 8 and 3 threads, and compares the pictures. Each of these calls passes {} as the progress argument, so whatever the enlargement would report is dropped. Enhancer.h promises a call with the percentage of the picture after every tile. These calls are a good place to hold it to that, because they run the same input with tiles one at a time and side by side. Sharing tiles among threads is also where a progress counter is most likely to go wrong.

The input is 150 by 130 pixels and a tile is at most 128 pixels a side, so the picture is cut in two each way and gives four tiles. Suppose enlarge reported just once, with 100, at the end. Under the present lines nothing receives that value, and the test passes as long as the pictures match. With the new lines the collected list has one entry where four are expected, and the test fails. If the reports are 25, 50, 75 and 100, the list has four entries, each greater than the one before, and it ends at 100, so it passes.

I collect the percentages in a local lambda that runs the enlargement, checks the reports and returns the picture. The three runs then share the same checks, and the comparison with alone stays as it is. A separate test would have to load the model and enlarge the picture again to learn the same thing. Reading the progress lines of the engine executable would be less direct, since those lines probably pass through further rounding and would not show individual tiles reliably.

The callback may be called from several threads at once, so the push into the vector is guarded by a mutex. With more than one thread, two tiles can finish close together and their calls can arrive in either order, for example 50 before 25. The interface promises no order between such calls, so I sort the values for those runs before checking that they increase. A repeated value, such as 50 twice, still fails after sorting because the comparison is strict. With one thread I leave the values in the order they arrived, so a percentage that goes backwards is caught there.

I do not pin the steps in between to exactly 25, 50 and 75. The header promises a percentage after every tile but does not say how tiles are weighted, and a share by area would be just as valid. The last value gets a small tolerance, since it comes from floating-point arithmetic. The checks inside the lambda are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value, and each one names the thread count so a failure can be traced to its run. The test now uses std::sort, std::mutex and std::vector, so their headers are included next to cmath.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace EngineProcesses;
@@ -337,10 +340,33 @@
     // proportion, which does no harm because the results are compared with each other and not with
     // the scene.
     cv::resize(toMat(scene(300)), input, cv::Size(150, 130), 0, 0, cv::INTER_AREA);
-    const cv::Mat alone = Enhancer::enlarge(model.network, input, {}, 1);
+    // Enlarges the input and checks the progress told on the way: one call for each of the four
+    // tiles, and the last of them at 100.
+    const auto enlarged = [&](int threads) {
+        // Tiles that run side by side may report from different threads, hence the lock.
+        std::mutex guard;
+        std::vector<double> told;
+        const cv::Mat result = Enhancer::enlarge(model.network, input, [&](double percent) {
+            const std::lock_guard<std::mutex> hold(guard);
+            told.push_back(percent);
+        }, threads);
+        EXPECT_EQ(told.size(), size_t(4)) << threads << " threads";
+        // Two tiles that end together may report in either order. On one thread there is no such
+        // excuse, so the calls are judged as they came.
+        if (threads > 1)
+            std::sort(told.begin(), told.end());
+        double before = 0;
+        for (const double percent : told) {
+            EXPECT_GT(percent, before) << threads << " threads";
+            before = percent;
+        }
+        EXPECT_NEAR(before, 100.0, 1e-6) << threads << " threads";
+        return result;
+    };
+    const cv::Mat alone = enlarged(1);
     for (const int threads : {8, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const cv::Mat shared = Enhancer::enlarge(model.network, input, {}, threads);
+        const cv::Mat shared = enlarged(threads);
         ASSERT_EQ(shared.size(), alone.size());
         // This norm is the largest difference of any single value. An average would hide one bad
         // tile or a seam among thousands of matching pixels.
